example_twin always runs both of its halves: the GDS_ calls that write FILE, then the handle calls that write handle_FILE. When its output differs from that of Example.cs, neither half can be run alone to narrow the difference down. The handle half also always starts in a process that the GDS_ calls have already used. Please accept an optional last argument, flat or handle, that runs just that half. Any other value should give the usage message and exit status 2. The usage text should describe the argument. A run with today's seven arguments must behave exactly as it does now.

The program exists so that its files and printed lines can be compared byte for byte with those of Example.cs. Today main does two jobs in a fixed sequence. It makes the flat GDS_ calls itself, prints "wrote" with argv[1], then builds a second file name and returns whatever writeThroughHandle returns. The two halves share only the file name and the six timestamp strings, yet they cannot be run separately.

That costs something in two situations. If the comparison fails, the person looking into it gets both halves on every run, even when only one of them matters. The second situation is more interesting: the handle half never runs in a fresh process. By the time it starts, SetErrorHandle has installed onError, GDS_SetTimestamp has fixed a stamp and GDS_SetStrict(1) has been called. The header promises that the handle API gives every file a writer of its own. A handle run that no flat call has preceded is the direct way to see that promise hold.

The hard constraint is the comparison itself. I assume that whatever drives it passes the seven arguments of the usage line, so that form has to keep its order of calls, its lines and its exit status. This rules out adding new calls or new output to the normal run, because the C# side would not make them. The choice therefore has to be opt-in, and an optional eighth argument is the smallest way to offer it.

I put the argument last, not first. FILE stays argv[1] and the timestamp stays argv[2] to argv[7], so no existing index shifts and argv + 2 still points at YEAR. A leading option would move all of these positions for no benefit. The values are the words flat and handle, which match how quillon.h speaks of the flat functions and the handle API.

Inside the file, the clean shape is to let the flat calls live in a function of their own beside writeThroughHandle. I call it writeThroughFlat and give it the same two parameters, fileName and stamp. Wrapping the flat calls in an if block inside main would also work, but it would indent a long run of calls that ought to stay easy to compare with the C# source. As a function, the element calls keep their text and indentation, and only the uses of argv become fileName and stamp[0] to stamp[5].

The early exit needs care. Today a GDS_SetTimestamp result other than 1 makes main return 1 before GDS_BeginLib, and the handle half does not run either. In writeThroughFlat the same return 1 only leaves that function, so main has to test the result and return it when it is not 0. Without that test, a refused stamp would go on to the handle half and print lines that the present program does not print. With it, the comment saying that such a return ends the program with status 1 remains true.

Take "example_twin a.gds 2024 1 2 3 4 5" as the first example. Here argc is 8, so the present check passes, the flat calls write a.gds, and handle_a.gds is the name given to writeThroughHandle. Under the new main, argc is still 8, runFlat and runHandle both keep their initial value 1, and the same two steps run in the same order. The exit status is again that of the handle half once the flat half has returned 0.

Now append handle to that command, which makes argc 9. The present check, argc != 8, rejects it, prints the usage line on stderr and returns 2 without making a library call. Under the new main, runFlat becomes 0 and runHandle becomes 1, so no GDS_ function is called, a.gds is not touched, and writeThroughHandle receives handle_a.gds. With flat instead, a.gds is written, the final line is "wrote a.gds", and main returns 0 without building the handle name.

An unknown word must not quietly fall back to both halves, because a typing mistake would then look like a successful selection. Each flag is the result of a strcmp against one word, so a value such as Flat or an empty string leaves both flags at 0, and that case goes to the usage message with status 2. The wrong-count case needs the same message, so a small usage function prints it and returns 2 for both. The usage text on stderr gains [PART] and a second line naming the two words. That is the one text that changes for somebody who passes a wrong number of arguments.

One difference follows from running the handle half alone. The check by GDS_SetTimestamp belongs to the flat half, so an out-of-range month is no longer stopped there. The handle half takes the same strings and probably has its stamp checked when the file is opened, but that still has to be confirmed. I do not want to call GDS_SetTimestamp for a handle run, since that would bring back the very process state the run is meant to be free of.

Some comments have to follow the code. The note in writeThroughHandle says that its coordinate arrays are the same as in main, and they now match those of writeThroughFlat. The comment at the top of the file should explain PART and say that the run without it is the one to compare with Example.cs, because a single half produces only part of the lines. The remark about the program's exit status moves with the handle name and still describes that branch correctly.

A test should first pin the seven-argument run: same standard output, same two files, same exit status. It should then run flat and handle separately with the same FILE and timestamp, and check that each run creates only its own file. Their files should equal those of the combined run byte for byte, and their outputs joined in that order should equal its output. Finally, an unknown word and a tenth argv entry should both give status 2 and create no file.

@@ -1,7 +1,11 @@
 /* example_twin.c -- the calls of bindings/dotnet/Example.cs, made from C in
    the same order with the same arguments and printing the same lines, so
    that the two programs' files and outputs compare byte for byte.
-   Usage: example_twin FILE YEAR MONTH DAY HOUR MINUTE SECOND */
+   Usage: example_twin FILE YEAR MONTH DAY HOUR MINUTE SECOND [PART]
+   PART is flat or handle and runs that half alone: flat makes the GDS_ calls
+   and writes FILE, handle makes the quillon_ calls and writes handle_FILE.
+   Without PART both halves run, flat first; that is the run to compare with
+   Example.cs. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +25,8 @@
 /* WriteThroughHandle of Example.cs. The layout line prints what C knows:
    sizeof and offsetof, which the C# side's marshalled layout must equal. */
 static int writeThroughHandle(const char* fileName, char** stamp) {
-    /* The same coordinate arrays as in main. Each holds three points and is passed with a count of
-       3. */
+    /* The same coordinate arrays as in writeThroughFlat. Each holds three points and is passed with
+       a count of 3. */
     int boundaryXs[] = {0, 4000, 2000}, boundaryYs[] = {0, 0, 3000};
     int pathXs[] = {0, 10000, 10000}, pathYs[] = {-1000, -1000, 8000};
     int arefXs[] = {0, 40000, 0}, arefYs[] = {20000, 20000, 30000};
@@ -85,28 +89,26 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+/* The flat half: the GDS_ calls of Example.cs, writing fileName. stamp holds the six timestamp
+   strings, YEAR first. Returns 0, or 1 when the timestamp is refused. */
+static int writeThroughFlat(const char* fileName, char** stamp) {
     int boundaryXs[] = {0, 4000, 2000}, boundaryYs[] = {0, 0, 3000};
     int pathXs[] = {0, 10000, 10000}, pathYs[] = {-1000, -1000, 8000};
     int arefXs[] = {0, 40000, 0}, arefYs[] = {20000, 20000, 30000};
     int nodeXs[] = {0, 100, 200}, nodeYs[] = {0, 100, 0};
     int points;
 
-    if (argc != 8) {
-        fprintf(stderr, "usage: example_twin FILE YEAR MONTH DAY HOUR MINUTE SECOND\n");
-        return 2;
-    }
     /* Registered before any other library call, so reports from every later call are printed
        through onError. */
     SetErrorHandle(onError);
     /* The timestamp is set before GDS_BeginLib. Any return other than 1 ends the program with
        status 1 before any file is begun. */
-    if (GDS_SetTimestamp(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                         atoi(argv[6]), atoi(argv[7])) != 1)
+    if (GDS_SetTimestamp(atoi(stamp[0]), atoi(stamp[1]), atoi(stamp[2]), atoi(stamp[3]),
+                         atoi(stamp[4]), atoi(stamp[5])) != 1)
         return 1;
 
     printf("GDS_SetStrict: %d\n", GDS_SetStrict(1));
-    GDS_BeginLib(argv[1], 0.001, 1e-9);
+    GDS_BeginLib(fileName, 0.001, 1e-9);
 
     GDS_BeginStructure("CELL");
     GDS_Boundary(boundaryXs, boundaryYs, 3, 1, 0, 0, 0);
@@ -135,14 +137,43 @@
     GDS_EndStructure();
 
     GDS_EndLib();
-    printf("wrote %s\n", argv[1]);
-    {
+    printf("wrote %s\n", fileName);
+    return 0;
+}
+
+/* Prints the usage text and returns the exit status for bad arguments. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: example_twin FILE YEAR MONTH DAY HOUR MINUTE SECOND [PART]\n"
+            "PART: flat or handle, to run that half alone\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    int runFlat = 1, runHandle = 1;
+
+    if (argc != 8 && argc != 9) return usage();
+    if (argc == 9) {
+        /* A word that is neither of the two is refused, so that a mistyped PART does not pass for
+           a full run. */
+        runFlat = strcmp(argv[8], "flat") == 0;
+        runHandle = strcmp(argv[8], "handle") == 0;
+        if (!runFlat && !runHandle) return usage();
+    }
+
+    /* argv + 2 hands over the six timestamp strings to either half. */
+    if (runFlat) {
+        int status = writeThroughFlat(argv[1], argv + 2);
+        /* A refused timestamp ends the program here, before the handle half. */
+        if (status != 0) return status;
+    }
+    if (runHandle) {
         /* With FILE "a.gds" the handle file is "handle_a.gds". snprintf cuts the name to 255
            characters. */
         char handleName[256];
         snprintf(handleName, sizeof handleName, "handle_%s", argv[1]);
-        /* argv + 2 hands over the six timestamp strings. The program's exit status is the handle
-           writer's. */
+        /* The program's exit status is the handle writer's. */
         return writeThroughHandle(handleName, argv + 2);
     }
+    return 0;
 }
